The two tests that open an output file under the open font's name in another case each spell out the same sequence: the refusal as already open, the closing of all files, and the check that the font's bytes survive. Please state that shared expectation once, so the two tests cannot drift apart and each shows what is particular to it. Every existing check must stay.

Both tests, AnOpenFileUnderAnotherCaseIsRefusedBeforeItIsEmptied and PreviewNamedLikeTheFontLeavesTheSceneFileEmpty, end in the same way. They wrap openOutput() in failureOf(), expect FailureCode::kFileAlreadyOpen, call closeAllFiles(), and compare the font's contents with "font bytes". Only the two names and the FailureLocation differ. In the second test this sequence surrounds the one check that is its own, namely that ROMAN.dat is empty afterwards, so a reader has to pick that check out of the repeated lines. If the rule for a refused name ever needs a further check, it also has to be written in both places.

I move the sequence into a free function beside failureOf(), expectRefusedAsOpenFont(), which takes the file system, the OpenFiles list, the font name, the output name and the location. A fixture would be the other obvious choice, but it would share only the two local objects and leave the repeated expectations where they are. Merging the two tests into one parameterized test does not suit them either, because the second opens a scene file between the font and the refused name, and that step is its whole point. A function called after each test's own setup keeps that difference in plain sight.

The order of the calls matters. The refusal must be checked while the font is still open, and the contents must be compared after closeAllFiles(), so the function keeps that order. In the second test the check on ROMAN.dat now follows the font check instead of preceding it. Both still run after the closing, and both are EXPECT_EQ, so neither can prevent the other from running. Because the function closes the files itself, its comment has to say so, otherwise the remaining check in the second test would seem to run with files still open. The comment also says that the font must have been stored as "font bytes". I keep that literal rather than reading the contents before the refused open, since a font already emptied by then would be compared with itself and pass.

For the first test the values are ROMAN.DAT as the font and ROMAN.dat as the output at kOpenSceneFile. Under the present lines the expected results are kFileAlreadyOpen and then "font bytes", and the new call expects the same two values. For the second test, ROMAN.deb against the font ROMAN.DEB at kOpenPreviewFile also gives kFileAlreadyOpen and "font bytes", and the test itself still expects "" for ROMAN.dat. If openOutput() wrongly accepted the name, failureOf() would return kDeviceIoError, so the comparison would fail as it does today.

One cost of sharing is that a failed expectation reports a line inside the function rather than in the test. I therefore append the output name to the first expectation and the font name to the second, so the message shows which pair of names was being tried. The test names stay unchanged, and no new case is needed, because the behaviour being pinned down is the same.

@@ -26,15 +26,25 @@
   return FailureCode::kDeviceIoError;
 }
 
+// Expects that opening the output `outputName`, which differs from the open font `fontName` only in
+// case, is refused because that file is already open. Then closes every file and expects the font
+// to hold "font bytes" still, the text the calling test must have stored under `fontName`.
+void expectRefusedAsOpenFont(const MemoryFileSystem& fs, OpenFiles& files,
+                             std::string_view fontName, std::string_view outputName,
+                             FailureLocation where) {
+  EXPECT_EQ(failureOf([&] { files.openOutput(outputName, where); }),
+            FailureCode::kFileAlreadyOpen)
+      << outputName;
+  files.closeAllFiles();
+  EXPECT_EQ(*fs.contents(fontName), "font bytes") << fontName;
+}
+
 TEST(OpenFilesTest, AnOpenFileUnderAnotherCaseIsRefusedBeforeItIsEmptied) {
   MemoryFileSystem fs;
   fs.addFile("ROMAN.DAT", "font bytes");
   OpenFiles files(fs);
   files.openFont("ROMAN.DAT", location::kOpenFontFile);
-  EXPECT_EQ(failureOf([&] { files.openOutput("ROMAN.dat", location::kOpenSceneFile); }),
-            FailureCode::kFileAlreadyOpen);
-  files.closeAllFiles();
-  EXPECT_EQ(*fs.contents("ROMAN.DAT"), "font bytes");
+  expectRefusedAsOpenFont(fs, files, "ROMAN.DAT", "ROMAN.dat", location::kOpenSceneFile);
 }
 
 TEST(OpenFilesTest, PreviewNamedLikeTheFontLeavesTheSceneFileEmpty) {
@@ -44,13 +54,10 @@
   OpenFiles files(fs);
   files.openFont("ROMAN.DEB", location::kOpenFontFile);
   files.openOutput("ROMAN.dat", location::kOpenSceneFile);
-  // Differs from the open font only in case, so it is refused, but the scene file opened just
-  // before has already lost its old text.
-  EXPECT_EQ(failureOf([&] { files.openOutput("ROMAN.deb", location::kOpenPreviewFile); }),
-            FailureCode::kFileAlreadyOpen);
-  files.closeAllFiles();
+  expectRefusedAsOpenFont(fs, files, "ROMAN.DEB", "ROMAN.deb", location::kOpenPreviewFile);
+  // The refusal comes too late for the scene file: opened just before, it has already lost its old
+  // text.
   EXPECT_EQ(*fs.contents("ROMAN.dat"), "");
-  EXPECT_EQ(*fs.contents("ROMAN.DEB"), "font bytes");
 }
 
 TEST(OpenFilesTest, RefusedOpenLeavesEarlierFilesOpenForTheEnd) {
